The setup factory tests say that the factory remembers the mode of its last CreateSetup, but they cannot tell the last mode from the first. Each "Srgb" row makes at most one CreateSetup call, so a factory that never leaves mode 3, or that shares its mode with other factories, still passes. Nothing checks the remembered mode after CreateSetup raises either. Make the tests fail for such factories, for both the hub and the controller of "Srgb", and confirm that mode 3 does not change the hub of the other classes. Existing checks must stay.

The opening comment states the rule these tests should protect: the factory remembers the mode of its last CreateSetup, and a later CreateDeviceHub depends on it. The hub table is where that rule should be proved. It has three "Srgb" rows, one without a mode, one with mode 0 and one with mode 3. Only the mode 3 row expects kSrgb on "/data/Preference/Srgb"; the other two expect kScnrref on "/data/Preference/Common".

The flaw is in how a row describes its history. The field modeBefore is a single int32_t, with -1 meaning that no CreateSetup runs, and the loop makes one call when the value is not negative. With zero or one call, the first mode, the last mode and the highest mode are all the same number. The table therefore proves that the hub depends on a mode, but not that it depends on the last one.

A concrete wrong factory makes this clear. Suppose it stores a mode only on its first CreateSetup. Under the present rows, "Srgb" without a call gives kScnrref, mode 0 gives kScnrref and mode 3 gives kSrgb, so every row passes. If the same factory is called with mode 3 and then mode 0, it still hands out kSrgb on "/data/Preference/Srgb", although the correct answer is kScnrref on the common folder. No present row asks for that.

The row order hides a second mistake. The comment in the loop says that a new factory is made for each row so that the mode of one row cannot reach the next. If the mode were shared between factories, for example as a static member, the mode 3 row would indeed leak. The only row after it is "QA7LM", however, and that row expects kQA7LM whatever the mode is. The leak would pass unnoticed.

I replace the single mode with a std::vector<int32_t> holding the modes in call order. An empty list says directly that no CreateSetup runs, so the -1 convention goes away. The alternative is a second field such as a later mode with its own -1, but that needs two conditions in the loop and still stops at two calls. The list keeps one row shape for all classes, and its only cost is the vector header.

With lists, the "Srgb" rows can say what matters. The list 3, 0 must give kScnrref on the common folder, and the list 0, 3 must give kSrgb on the class's own folder. The first pair catches a factory that stays in mode 3, and the second catches one that stays at its first mode. I also place a row with an empty list directly after the mode 3 row, where a shared mode would turn the expected kScnrref into kSrgb.

Inside the loop I check GetMode before asking for the hub. The expected value is the last entry of the list, or 0 when the list is empty, which is the value a factory's mode member starts with. This separates two possible failures: the mode was stored wrongly, or it was stored correctly and the hub choice ignored it. The failure label collects the class and every mode, so the row with 3 and 0 reports as "Srgb 3 0".

The controllers have the same weakness. The checks in front of the table of refused calls build a fresh CSetupFactory for each CreateSetup, at least in the "QA7LM" line next to the place I change. A factory that built the "Srgb" controller from a remembered mode rather than from the current argument could slip through. I therefore run one factory through modes 0, 3, 2, 3 and 0 and check the result after each call.

For that sequence I test both types on each controller. CSrgb12Setup and CSrgbSetup both derive directly from CProfileOnlySetup, so neither dynamic_cast can succeed on the other class. In mode 3 the first cast must succeed and the second must fail, and in modes 0 and 2 it is the other way round. The sequence enters and leaves mode 3 twice, so a one-time switch in either direction is visible.

The remaining question is what the mode is after CreateSetup raises. The factory's declared contract is that it stores the mode first, so a refusal should not undo it. The loop over refused calls already holds the factory outside the caught lambda, which means its state can be inspected afterwards. I add a GetMode check there. It has real force in the rows with mode 3 or 2; for rows with mode 0 it equals the initial value and only confirms that nothing odd happened.

I also want to see that a remembered mode 3 affects only "Srgb". That needs its own test, because the main hub loop calls CreateSetup directly and an exception there would rightly fail the test. Wrapping those calls in RaisedBy would swallow an unexpected failure for "Srgb". The new test covers the film classes, "Dsc" and "Scnrref", and states the code each must raise in mode 3.

For the film classes that code is 613, the refused mode. For "Dsc" and "Scnrref" it is 1, because their controllers go on to read a missing file under "/d". After either outcome GetMode must be 3, while the hub keeps the kind of its class and the folder "/d/Preference/Common". "QA7LM" does not raise in mode 3, so it gets an ordinary row with that mode in the main table instead.

The factory made through QoroSetupServices deserves one small addition. At present its device class is checked on a temporary. I keep the object so that its mode can be checked as well, and it must be 0 because no CreateSetup has run on it. I do not pin the mode after a call with a null folder; the contract suggests it is stored there too, but that order should be confirmed in the factory before a test relies on it.

No production behaviour changes, and each present expectation survives with the same kind, folder and class. The opening comment gains the point about a call that raised, since that is now checked. The expectations rest on the declared contract of CSetupFactory and on results the tests already rely on, so they should hold for the factory as it is. What changes is which wrong factories the tests can catch.

@@ -4,9 +4,11 @@
  * apart by dynamic_cast. Those that read files stop at the first missing one, and the path in the
  * raised message shows which reader ran and on which folder. RaisedBy catches what a call raises,
  * so that code, sub-code and message can be compared. The factory remembers the mode of its last
- * CreateSetup, which matters for a later CreateDeviceHub.
+ * CreateSetup, also when that call raised, which matters for a later CreateDeviceHub.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Controller/setup_condition.h"
 #include "Controller/setup_folders.h"
@@ -51,34 +53,44 @@
     // With this in place the factory hands out RecordedHub objects, which keep the kind, folder
     // and class they were asked for and need no data files.
     RecordedHubs hubs;
-    // Three rows share the class "Srgb": with no mode or mode 0 it gets the kScnrref hub on the
-    // common folder, and after mode 3 the kSrgb hub on its own folder.
-    struct Case {
-        const char* cls;
-        int32_t modeBefore;  // -1: no CreateSetup first
+    // "Srgb" gets the kSrgb hub on its own folder when the last CreateSetup before the hub had
+    // mode 3, and otherwise the kScnrref hub on the common folder. The rows with two modes tell
+    // the last mode from the first, and the row without a mode right after mode 3 shows that a
+    // factory does not take over the mode of another.
+    struct Case {
+        const char* cls;
+        std::vector<int32_t> modesBefore;  // one CreateSetup for each, in this order
         SetupHubKind kind;
         const char* folder;
     } cases[] = {
-        {"Scnrng", -1, SetupHubKind::kScnrng, "/data/Preference/Common"},
-        {"Scnrbw", -1, SetupHubKind::kScnrbw, "/data/Preference/Common"},
-        {"Scnrrv", -1, SetupHubKind::kScnrrv, "/data/Preference/Common"},
-        {"Dsc", -1, SetupHubKind::kScnrref, "/data/Preference/Common"},
-        {"Scnrref", -1, SetupHubKind::kScnrref, "/data/Preference/Common"},
-        {"Srgb", -1, SetupHubKind::kScnrref, "/data/Preference/Common"},
-        {"Srgb", 0, SetupHubKind::kScnrref, "/data/Preference/Common"},
-        {"Srgb", 3, SetupHubKind::kSrgb, "/data/Preference/Srgb"},
-        {"QA7LM", -1, SetupHubKind::kQA7LM, "/data/Preference/QA7LM"},
+        {"Scnrng", {}, SetupHubKind::kScnrng, "/data/Preference/Common"},
+        {"Scnrbw", {}, SetupHubKind::kScnrbw, "/data/Preference/Common"},
+        {"Scnrrv", {}, SetupHubKind::kScnrrv, "/data/Preference/Common"},
+        {"Dsc", {}, SetupHubKind::kScnrref, "/data/Preference/Common"},
+        {"Scnrref", {}, SetupHubKind::kScnrref, "/data/Preference/Common"},
+        {"Srgb", {0}, SetupHubKind::kScnrref, "/data/Preference/Common"},
+        {"Srgb", {3}, SetupHubKind::kSrgb, "/data/Preference/Srgb"},
+        {"Srgb", {}, SetupHubKind::kScnrref, "/data/Preference/Common"},
+        {"Srgb", {3, 0}, SetupHubKind::kScnrref, "/data/Preference/Common"},
+        {"Srgb", {0, 3}, SetupHubKind::kSrgb, "/data/Preference/Srgb"},
+        {"QA7LM", {}, SetupHubKind::kQA7LM, "/data/Preference/QA7LM"},
+        {"QA7LM", {3}, SetupHubKind::kQA7LM, "/data/Preference/QA7LM"},
     };
     for (const auto& c : cases) {
         // A new factory for each row, so that the mode of one row cannot reach the next.
         CSetupFactory factory(c.cls);
-        // Called for its effect on the factory; the controller it returns is dropped.
-        if (c.modeBefore >= 0) factory.CreateSetup("/data", c.modeBefore, 0, 0);
+        std::string label = c.cls;
+        // Called for their effect on the factory; the controllers they return are dropped.
+        for (int32_t mode : c.modesBefore) {
+            factory.CreateSetup("/data", mode, 0, 0);
+            label += " " + std::to_string(mode);
+        }
+        EXPECT_EQ(factory.GetMode(), c.modesBefore.empty() ? 0 : c.modesBefore.back()) << label;
         auto hub = factory.CreateDeviceHub("/data");
         auto* recorded = dynamic_cast<RecordedHub*>(hub.get());
-        ASSERT_NE(recorded, nullptr) << c.cls;
-        EXPECT_EQ(recorded->kind, c.kind) << c.cls << " " << c.modeBefore;
-        EXPECT_EQ(recorded->folder, c.folder) << c.cls << " " << c.modeBefore;
+        ASSERT_NE(recorded, nullptr) << label;
+        EXPECT_EQ(recorded->kind, c.kind) << label;
+        EXPECT_EQ(recorded->folder, c.folder) << label;
         // The hub is told the factory's own class even where several classes share a kind: "Dsc"
         // stays "Dsc" on a kScnrref hub.
         EXPECT_EQ(recorded->deviceClass, c.cls);
@@ -106,6 +118,16 @@
               nullptr);
     EXPECT_NE(dynamic_cast<CQA7LMSetup*>(CSetupFactory("QA7LM").CreateSetup("/d", 3, 0, 0).get()),
               nullptr);
+
+    // One factory called with one mode after another: each controller follows the mode of its own
+    // call, whatever the calls before it asked for.
+    CSetupFactory reused("Srgb");
+    for (int32_t mode : {0, 3, 2, 3, 0}) {
+        auto setup = reused.CreateSetup("/d", mode, 0, 0);
+        EXPECT_EQ(dynamic_cast<CSrgb12Setup*>(setup.get()) != nullptr, mode == 3) << mode;
+        EXPECT_EQ(dynamic_cast<CSrgbSetup*>(setup.get()) != nullptr, mode != 3) << mode;
+        EXPECT_EQ(reused.GetMode(), mode);
+    }
 
     // The code tells how far a call came: 611 is an unknown class with its name as the message,
     // 613 a refused mode with the mode as sub-code, and 1 a missing file with its path. "Scnrrv"
@@ -141,6 +163,34 @@
         EXPECT_EQ(raised->code, c.code) << c.cls << " " << c.mode;
         EXPECT_EQ(raised->subCode, c.subCode) << c.cls << " " << c.mode;
         EXPECT_EQ(raised->message, c.message) << c.cls << " " << c.mode;
+        // The mode is stored before anything is refused.
+        EXPECT_EQ(factory.GetMode(), c.mode) << c.cls << " " << c.mode;
+    }
+}
+
+TEST(SetupFactory, ModeThreeIsKeptAfterARaisedCallAndLeavesTheHubsOfOtherClassesAlone) {
+    RecordedHubs hubs;
+    // In mode 3 the film classes refuse the mode (613), and the camera and reflection-scan
+    // classes stop at their first missing file (1). The factory holds mode 3 after both, but only
+    // the hub of "Srgb" follows the mode.
+    struct Case {
+        const char* cls;
+        int code;
+        SetupHubKind kind;
+    } cases[] = {
+        {"Scnrng", 613, SetupHubKind::kScnrng}, {"Scnrbw", 613, SetupHubKind::kScnrbw},
+        {"Scnrrv", 613, SetupHubKind::kScnrrv}, {"Dsc", 1, SetupHubKind::kScnrref},
+        {"Scnrref", 1, SetupHubKind::kScnrref},
+    };
+    for (const auto& c : cases) {
+        CSetupFactory factory(c.cls);
+        EXPECT_EQ(CodeRaisedBy([&] { factory.CreateSetup("/d", 3, 0, 0); }), c.code) << c.cls;
+        EXPECT_EQ(factory.GetMode(), 3) << c.cls;
+        auto hub = factory.CreateDeviceHub("/d");
+        auto* recorded = dynamic_cast<RecordedHub*>(hub.get());
+        ASSERT_NE(recorded, nullptr) << c.cls;
+        EXPECT_EQ(recorded->kind, c.kind) << c.cls;
+        EXPECT_EQ(recorded->folder, "/d/Preference/Common") << c.cls;
     }
 }
 
@@ -167,7 +217,10 @@
     auto viaServices = RaisedBy([] { QoroSetupServices().NewSetupFactory(nullptr); });
     ASSERT_TRUE(viaServices);
     EXPECT_EQ(viaServices->code, 611);
-    EXPECT_EQ(QoroSetupServices().NewSetupFactory("Srgb")->GetDeviceClass(), "Srgb");
+    auto made = QoroSetupServices().NewSetupFactory("Srgb");
+    EXPECT_EQ(made->GetDeviceClass(), "Srgb");
+    // No CreateSetup has run on it, so it is still in the initial mode.
+    EXPECT_EQ(made->GetMode(), 0);
 }
 
 TEST(SetupFactory, StructureBuildersByClassAndUnknownClassesAreRefused) {
